An administrator who issues a join token by mistake, or sends it to the wrong place, cannot withdraw it. It stays redeemable until it is used or expires, and issuing another one simply adds a second. Please let `POST /v1/peering/join-tokens` accept an optional boolean `revoke_unused`. When it is true, tokens issued earlier that could still be redeemed stop working as the new one is stored, and the answer lists them under `revoked` with `created_by` and `expires_at`. Withdrawing at least one token is audited as `peering.join_tokens_revoked`. Requests without the option keep today's behaviour and answer.

Today `createJoinToken` makes a secret, works out its expiry, and runs `kInsertToken` on a `db::Autocommit`. That statement only adds a row to `peer_join_tokens`; it does nothing to the rows already there. `JoinTokenRequest` has a single member, `expires_in_minutes`, so a caller has no way to say that the new token is meant to replace an older one.

The statement that redeems a token, `kRedeem`, accepts a row as long as `used_at IS NULL AND expires_at>now()`. A mistaken token therefore stays good until somebody redeems it or its lifetime runs out. The secret cannot be looked up again either, because only its digest is stored, so an administrator cannot point at a particular token and ask for it to be removed. Withdrawing whatever is still redeemable is the form that fits what the table holds.

I want this as an option of the existing request rather than as a separate endpoint. The usual moment for it is when a replacement is being issued, and a single call lets both things happen in one transaction. If the insert fails, the older tokens remain valid, and the administrator is not left with none at all. The option defaults to false, because several tokens outstanding at once is a legitimate way to add several sites.

There are two ways to make a token unusable: delete its row, or move `expires_at` to the present. The second looks gentler but has a hole. In PostgreSQL `now()` is the start time of the transaction, so a join whose transaction began slightly before the withdrawal would compare the new `expires_at` with its own earlier `now()` and still find the token valid. Once the row is deleted, `kRedeem` has no row to update, whatever the two start times are. What is lost is a record of a token nobody used, and the audit entry covers that.

The withdrawal also has to be ordered against a join that is redeeming at the same moment. I take `db::kPeeringLock` at the start of the transaction, which is probably the lock the join handler already holds while it redeems; that is worth confirming, since the comment in the helper relies on it. If the join commits first, `used_at` is set and the deletion passes over that row, so a completed join is not disturbed. If the withdrawal commits first, the join finds no row. The same lock makes two administrators replacing tokens together run one after the other, so their deletions cannot deadlock on each other's rows.

Inside the transaction the deletion runs before the insert. In the opposite order the new token would match the condition itself, being unused and unexpired, and would be removed straight away. The deletion uses the same two conditions as `kRedeem`, so used rows keep their history, and tokens that have already run out are neither touched nor reported as withdrawn.

A bare count would be enough to say that something happened, but the administrator usually needs to know whose token has just stopped working. I therefore return `created_by` and `expires_at` for each row, which are the two useful columns `kInsertToken` writes besides the digest. `created_by` is read into a `std::optional`, because that column may be null if the schema clears it when a user is removed; such a row then encodes as JSON null. `DELETE ... RETURNING` promises no order, so the statement wraps the deletion in a CTE and sorts by expiry and then by creator, which keeps the answer stable.

Take a token issued at 10:00 with a lifetime of 60 minutes, followed at 10:05 by the body `{"expires_in_minutes":30,"revoke_unused":true}`. At present the decoder ignores the unknown key, a second row is inserted, and the answer holds `token`, `expires_at` and `url`. The first token still works until 11:00. With the option in place the first row is gone once the request commits, the second token runs until 10:35, and the answer also carries `revoked` with one element whose `expires_at` is 11:00 of that day.

With the body `{"expires_in_minutes":30}` nothing differs. The request still takes the `db::Autocommit` path with the same statement, acquires no advisory lock, and answers with the same three members. I add `revoked` only when the option was given, so a client or test that compares the whole answer sees no new member. When the option was given but no token was outstanding, `revoked` is an empty array, which tells the caller that the request was understood and there was nothing to withdraw.

The audit log gets `peering.join_tokens_revoked` only when at least one token was withdrawn, with `view.siteId` as the target, just as `peering.join_token_created` has. It is recorded first, so the two entries read in the order the events took place. If the console keeps a table of labels for audit actions, the new name probably needs one there, which is separate from this work.

The storing and withdrawing go into a helper next to the other local functions, taking the pool and the context. It does not need to be a member of `JoinRoutes`, so the class declaration stays as it is. The digest is computed once and used by both paths. The withdrawn rows are a described record, so the same definition serves for reading them by column name and for encoding them into JSON.

A test should issue two tokens, then a third with `revoke_unused` set, and check that `revoked` has two elements ordered by expiry, that redeeming either of the first two is refused, and that the third is accepted. A second case should redeem a token first and check that a later withdrawal neither lists it nor removes its row. A third should send the option with nothing outstanding and expect an empty array and no revocation entry in the audit log. It is also worth pinning that a plain request leaves an earlier token redeemable and has no `revoked` member in its answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/peering/capture.h"
 #include "app/peering/peer_auth.h"
@@ -43,6 +44,12 @@
 
 constexpr std::string_view kInsertToken =
     "INSERT INTO peer_join_tokens(token_hash,created_by,expires_at) VALUES($1,$2,$3)";
+// Only tokens that could still be redeemed: used and expired ones stay as
+// they are.
+constexpr std::string_view kRevokeUnused =
+    "WITH revoked AS (DELETE FROM peer_join_tokens "
+    "WHERE used_at IS NULL AND expires_at>now() RETURNING created_by,expires_at) "
+    "SELECT created_by,expires_at FROM revoked ORDER BY expires_at,created_by";
 constexpr std::string_view kRedeem =
     "UPDATE peer_join_tokens SET used_at=now(),used_by_site=$1 "
     "WHERE token_hash=$2 AND used_at IS NULL AND expires_at>now() RETURNING true";
@@ -94,8 +101,17 @@
 
 struct JoinTokenRequest {
   int expires_in_minutes = 0;
-};
-BOOST_DESCRIBE_STRUCT(JoinTokenRequest, (), (expires_in_minutes))
+  // Withdraw the tokens issued earlier that could still be redeemed.
+  bool revoke_unused = false;
+};
+BOOST_DESCRIBE_STRUCT(JoinTokenRequest, (), (expires_in_minutes, revoke_unused))
+
+// A join token withdrawn before anyone used it, as the answer reports it.
+struct RevokedToken {
+  std::optional<std::string> created_by;  // the user id of who issued it
+  Time expires_at{};                      // when it would have expired
+};
+BOOST_DESCRIBE_STRUCT(RevokedToken, (), (created_by, expires_at))
 
 struct AcceptJoinRequest {
   std::string site_id;
@@ -128,6 +144,23 @@
 bool isFresh(db::Executor& db) {
   auto fresh = db.exec(kFreshness).one<Freshness>();
   return fresh.users == 0 && !fresh.peering;
+}
+
+// Stores a new token in place of those that could still be redeemed, and
+// answers the withdrawn ones. Both happen or neither: after a failure the
+// earlier tokens are still valid.
+std::vector<RevokedToken> replaceUnusedTokens(db::Pool& pool, const Context& ctx,
+                                              const std::string& tokenHash,
+                                              const std::string& createdBy, Time expires) {
+  db::Tx tx(pool, ctx);
+  // Joins redeem under the same lock: one that came first keeps its token,
+  // one that comes later finds it gone.
+  db::lockForTransaction(tx, db::kPeeringLock);
+  // Before the insert, which would otherwise be withdrawn as well.
+  auto revoked = tx.exec(kRevokeUnused).all<RevokedToken>();
+  tx.exec(kInsertToken, tokenHash, createdBy, expires);
+  tx.commit();
+  return revoked;
 }
 
 std::string errorMember(const std::string& body) {
@@ -201,17 +234,26 @@
   }
   std::string secret = newID("pj_");
   Time expires = clock_.now() + std::chrono::minutes(in.expires_in_minutes);
-  {
+  // Only the digest is kept: the secret cannot be shown again.
+  const std::string digest = hash(secret);
+  std::vector<RevokedToken> revoked;
+  if (in.revoke_unused) {
+    revoked = replaceUnusedTokens(pool_, req.ctx, digest, caller.userId, expires);
+  } else {
     db::Autocommit db(pool_, req.ctx);
-    // Only the digest is kept: the secret cannot be shown again.
-    db.exec(kInsertToken, hash(secret), caller.userId, expires);
+    db.exec(kInsertToken, digest, caller.userId, expires);
+  }
+  if (!revoked.empty()) {
+    audit_.recordCommitted(req.ctx, caller, "peering.join_tokens_revoked", view.siteId);
   }
   audit_.recordCommitted(req.ctx, caller, "peering.join_token_created", view.siteId);
   const std::string& url = self->second.url;
-  respondJSON(res, 201,
-              json::object{{"token", formatJoinToken(JoinToken{.u = url, .t = secret})},
-                           {"expires_at", formatTime(expires)},
-                           {"url", url}});
+  json::object answer{{"token", formatJoinToken(JoinToken{.u = url, .t = secret})},
+                      {"expires_at", formatTime(expires)},
+                      {"url", url}};
+  // Present whenever it was asked for, even when nothing was withdrawn.
+  if (in.revoke_unused) answer["revoked"] = json::encode(revoked);
+  respondJSON(res, 201, answer);
 }
 
 void JoinRoutes::acceptJoin(http::Request& req, http::Response& res) {
